The shipped-levels test promises that the flights to the targets land and only the ingredients are left, but it checks just half of that. An ingredient that is wrongly destroyed leaves an empty slot, which passes, and nothing looks at whether breaking pieces reaches the level's targets. Make the test fail when an ingredient from the start layout is lost, replaced or moved during the waves or after them. It should also fail when a target that counts plain candies from that layout hears of none, when an ingredient still standing is counted, or when a target reports a negative remainder.

The test builds a shipped level, blasts every cell in five waves and then inspects the board. About the start layout it keeps a single number, `standing`, and it uses that number only to assert that the level begins with pieces. Everything else about the start is forgotten, so the final inspection can only judge what is still there. It has no way to notice what ought to be there and is not.

That matters most for ingredients. The final loop asks for the type only inside `if (CandySprite* piece = board->getCandy(r, c))`, so an empty slot is always accepted. Suppose an ingredient starts at row 2, column 3 and the first wave destroys it. Under the present lines `standing` is still above zero, `getCandy(2, 3)` is null at the end, the type check is skipped and the loop has no complaint about that cell. The header comment says that only the ingredients are left, yet a board left completely empty satisfies this loop as well.

Targets have the same gap. The test places four icon positions so that flights have somewhere to go, and it checks that `pendingAnimations` returns to 0. That shows the animations finished, not that the level was told anything. If the first target counts a colour that is on the board and its count never changes, the `pendingAnimations` check still passes.

Both gaps come from the missing start record, so I replace the counter with one. For each standing piece, `recordStart` stores the row and column, a `CandyHandle`, the type, and the answer of `getAcceptableTarget` for its kind. The type has to be stored at the start because pieces are pooled and a cake changes type in place. The target index has to be taken at the start too, because `getAcceptableTarget` considers only targets with something left, so asking after the waves could give a different answer. The assertion that the level starts with pieces keeps its message and now tests that the record is not empty.

I use a handle instead of a plain pointer because the pool hands the same object out again with a new serial. A raw pointer comparison could accept an ingredient that died and came back as a new piece. `getAlive` gives null for a reused or dying piece, and I compare its result with the grid slot only when it is not null, since otherwise two nulls would compare equal and hide exactly the loss I am after. Nothing calls `dropCandies` or starts the turn cycle in this test, so an ingredient has no legitimate reason to leave its cell. In the example above, the new check fails after the first wave with "ingredient gone from 2,3", under a trace that names wave 1. The same ingredient is reported again after each later wave and after the two-second wait. I accept the repetition because the first report names the wave at fault, while the check after the wait covers effects that act late.

For the targets I listen through `onTargetChanged`, which the level calls after it changes a target, and I count the reports per index. Comparing the working targets with their definitions is the other option, but the listener shows directly that the level was told, and it also hands over the remainder, which must never be below 0 because only a target with a count above 0 takes one off. The listener is installed after the board exists and before the first hit, so it hears everything the waves cause. `reset` clears listeners, but that belongs to building the level, which is already finished by then.

What I expect of the counts is deliberately modest. If a plain candy at the start is accepted by a target, that target must have reported at least once by the end. This holds even when the target fills up early, because it cannot reach zero without reporting. In the example of the first target counting a colour on the board, `targetReports[0]` staying at 0 now fails the test. I do not demand one report per candy, because a special piece may convert a neighbour before it breaks, and the exact number would then rest on rules that this test does not own. Cakes and other pieces that change type are left out of this expectation for a similar reason.

Ingredients get the opposite expectation. They stay on the board, so the target that accepts one should have reported nothing. This relies on an ingredient target accepting only ingredients, which is probably so given that targets match by kind, but it is worth confirming against the level's target rules.

The type comparison in the final loop now goes through the same `isIngredient` helper as the new checks, so the test has one definition of an ingredient, and that loop stays exactly as strict as before. The header comment also has to say what is now verified. Levels without ingredients or without a target for plain candies simply have nothing to compare in those parts, and every existing check still applies to them.

@@ -1,14 +1,18 @@
 // Every shipped level, built headless with the shipped art, has every piece
 // and layer blasted away: each breaks as its rules say (cakes layer by layer,
 // big pieces after four waves, double paper after two hits), the flights to
-// the targets land, and only the ingredients are left.
+// the targets land, and only the ingredients are left, each of them the very
+// piece that stood at its cell when the level started. The targets that count
+// plain candies hear of them; those that count ingredients hear nothing.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CandyFixture.h"
 #include "board/Cell.h"
+#include "candy/CandySprite.h"
 #include "engine/FileService.h"
 #include "engine/SceneLoader.h"
 #include "engine/SpriteFrameCache.h"
@@ -31,6 +35,57 @@
         engine::SpriteFrameCache::resetInstance();
         engine::FileService::resetInstance();
     }
+
+    // A piece as the level starts with it.
+    struct StartPiece {
+        int row;
+        int col;
+        CandyHandle handle;
+        CandyType type;
+        int target;  // the target that counts its kind, -1 for none
+    };
+
+    static bool isIngredient(CandyType type) {
+        return type == CANDY_DROP_1 || type == CANDY_DROP_2;
+    }
+
+    // Notes every standing piece, and from here on counts the targets' reports.
+    void recordStart() {
+        for (int r = 0; r < board->getRows(); ++r)
+            for (int c = 0; c < board->getCols(); ++c)
+                if (CandySprite* piece = board->getCandy(r, c))
+                    startPieces.push_back({r, c, CandyHandle(piece), piece->getType(),
+                                           level->getAcceptableTarget(piece->getKind())});
+        level->onTargetChanged = [this](int index, int remaining) {
+            EXPECT_GE(remaining, 0) << "target " << index;
+            ++targetReports[index];
+        };
+    }
+
+    // Nothing drops here, so an ingredient keeps its life and its cell.
+    void expectIngredientsStand() const {
+        for (const StartPiece& start : startPieces) {
+            if (!isIngredient(start.type)) continue;
+            const CandySprite* piece = start.handle.getAlive();
+            EXPECT_TRUE(piece && board->getCandy(start.row, start.col) == piece)
+                << "ingredient gone from " << start.row << "," << start.col;
+        }
+    }
+
+    void expectTargetsCounted() const {
+        for (const StartPiece& start : startPieces) {
+            if (start.target < 0) continue;
+            if (isIngredient(start.type)) {
+                EXPECT_EQ(targetReports[start.target], 0) << "a standing ingredient was counted";
+            } else if (start.type == CANDY_SIMPLE) {
+                EXPECT_GT(targetReports[start.target], 0)
+                    << "target " << start.target << " heard of no candy";
+            }
+        }
+    }
+
+    std::vector<StartPiece> startPieces;
+    int targetReports[Level::MAX_TARGETS] = {};
 };
 
 TEST_P(ShippedLevels, EveryPieceAndLayerBreaksAndOnlyIngredientsRemain) {
@@ -44,11 +99,8 @@
     for (int i = 0; i < 4; ++i)
         level->targetIconPositions[i] = FloatVec2(100.0f + 150.0f * static_cast<float>(i), 1200.0f);
 
-    int standing = 0;
-    for (int r = 0; r < board->getRows(); ++r)
-        for (int c = 0; c < board->getCols(); ++c)
-            standing += board->getCandy(r, c) != nullptr;
-    ASSERT_GT(standing, 0) << "the level starts with pieces";
+    recordStart();
+    ASSERT_FALSE(startPieces.empty()) << "the level starts with pieces";
 
     // Five waves: a five-layer cake needs them all; every hit a new id.
     int id = 1000;
@@ -63,15 +115,19 @@
                     cell.onCandyExplosion(REASON_EFFECT);
             }
         advance(0.1f);
+        SCOPED_TRACE("after wave " + std::to_string(wave + 1));
+        expectIngredientsStand();
     }
     advance(2.0f);
+    expectIngredientsStand();
+    expectTargetsCounted();
     EXPECT_EQ(board->pendingAnimations, 0) << "every death animation has ended";
     for (int r = 0; r < board->getRows(); ++r)
         for (int c = 0; c < board->getCols(); ++c) {
             const Cell& cell = board->getCell(r, c);
             EXPECT_EQ(cell.overlays.count(), 0) << "layer left at " << r << "," << c;
             if (CandySprite* piece = board->getCandy(r, c)) {
-                EXPECT_TRUE(piece->getType() == CANDY_DROP_1 || piece->getType() == CANDY_DROP_2)
+                EXPECT_TRUE(isIngredient(piece->getType()))
                     << "type " << static_cast<int>(piece->getType()) << " left at " << r << ","
                     << c;
             }
